The tests for the paths dialog can't tell most of its archiver fields apart. The valid fields give every archiver the same command, and the storing test looks at just three of the six archiver settings afterwards. If the Arc and Arj commands changed places, it would still pass. The order of the archiver checks is likewise fixed only between Zoo and Zip, although it decides which field the user is told about. Please make the tests notice a command stored or read back under the wrong field, and fix the complete order of the archiver checks.

Valid() fills the archiver fields in a loop and writes the same text, "packer -x", into each one. That is enough for asking whether a field names a program, but it removes any difference between the fields. Once two fields hold equal text, no comparison of values can show which of them a stored command came from.

The storing test inherits this weakness. It overrides the Zip field with "packer dir/" and the Zoo field with an empty text, then checks zipCommand, unzipCommand and zooCommand. lzhCommand, arcCommand and arjCommand are not looked at. Reading back through CurrentPathTexts is compared for kInboundField alone, so a mistake in any other field on the way back goes unnoticed as well.

Suppose StorePathTexts put the Arc text into arjCommand and the Arj text into arcCommand. Today both settings end up as "packer -x", and the test checks neither, so it passes. Even an added check of arcCommand against "packer -x" would pass, which is why the common text has to go first. If each archiver field carries its own number as the argument, Arc is entered as "packer -5" and Arj as "packer -6". The swapped version then leaves "packer -6" in arcCommand, and the comparison with the entered Arc text fails.

The order of the checks has a similar gap. The header says that CheckPathTexts goes through the archiver fields from Zoo up to Zip and reports the last failure found. The table has one case with two bad archivers, Zip and Zoo, and it expects kZipField. If Unzip were checked before Lzh by mistake, that case would still give kZipField. With Unzip and Lzh both set to "nosuch", the documented order reports kUnzipField, while the mistaken one reports kLzhField. The user would be sent to a different field, so this is visible behaviour and worth fixing in a test.

Five neighbouring pairs settle the whole sequence: Arj after Zoo, Arc after Arj, Lzh after Arc, Unzip after Lzh and Zip after Unzip. Because the last failure wins, each pair says which of its two fields is checked later, and together they leave just one possible order for the six. I prefer this to a single case in which all the archivers are bad, since that would report kZipField and say nothing about the fields between. The existing Zip and Zoo case then follows from the others, but it stays, because it costs nothing and states the two ends directly. Rows in the existing table suit this better than a separate loop, as each row has a name that SCOPED_TRACE can print on failure.

For the different commands I keep the loop in Valid() and build the argument from the field's index with std::to_string, which needs nothing beyond the string header already included. Writing out six assignments would also work, but it would give up the loop that covers the archiver fields together. The program part stays "packer", so the fields should remain valid wherever Valid() is used, because the lookup concerns the program and not its options. The comment there mentions "packer -x" and has to change with the text.

In the storing test, the Unzip, Lzh, Arc and Arj settings are best compared with the entries of texts, so the numbering is not repeated in the expectations. For reading back, I compare the whole PathTexts array. The expected array is a copy of the entered one with the inbound replaced by here_, since that is the one entry whose stored form differs: the outbound "/" keeps its slash, the Zip command keeps the slash of its argument, and the empty Zoo text stays empty. This includes the present inbound comparison, so nothing that is checked today is lost.

The comment above the table names only Zoo and Zip before the directories, so it should give the full sequence and say how the pairs are chosen. Everything expected here follows from the documented order and from the storing rules the test already states, so the program itself needs no change. What these tests should pin down is that each field keeps its own text in both directions, and that a failure is reported for the field that comes last in the order.

@@ -59,9 +59,10 @@
     texts[kInboundField] = here_;
     texts[kOutboundField] = bin_;
     // Relies on the archiver fields standing together from kZipField to the end of the
-    // enumeration. A field added after them would get "packer -x" too.
+    // enumeration. A field added after them would get such a command too. Each one has its own
+    // argument, so a text that ends up in another field's setting is noticed.
     for (std::size_t field = kZipField; field < kPathFieldCount; ++field)
-      texts[field] = "packer -x";
+      texts[field] = "packer -" + std::to_string(field);
     return texts;
   }
 
@@ -75,9 +76,10 @@
   char previous_[4096] = {};
 };
 
-// The cases fix the order of the checks: Zoo, then Zip, then outbound, then inbound, with a later
-// failure replacing an earlier one. Bad Zip, outbound and inbound together therefore report the
-// inbound.
+// The cases fix the order of the checks: Zoo, Arj, Arc, Lzh, Unzip and Zip, then outbound, then
+// inbound, with a later failure replacing an earlier one. Bad Zip, outbound and inbound together
+// therefore report the inbound. For the archivers, each one is paired with the one checked just
+// before it, which leaves a single possible order.
 TEST_F(PathChecks, TheLastFailureInTheirOrderIsReported) {
   struct Case {
     const char* name;
@@ -112,6 +114,26 @@
        PathProblem::NoProgram,
        kZipField},
       {"unbalanced quote", {{kArjField, "packer 'x"}}, PathProblem::NoProgram, kArjField},
+      {"Arj is checked after Zoo",
+       {{kArjField, "nosuch"}, {kZooField, "nosuch"}},
+       PathProblem::NoProgram,
+       kArjField},
+      {"Arc is checked after Arj",
+       {{kArcField, "nosuch"}, {kArjField, "nosuch"}},
+       PathProblem::NoProgram,
+       kArcField},
+      {"Lzh is checked after Arc",
+       {{kLzhField, "nosuch"}, {kArcField, "nosuch"}},
+       PathProblem::NoProgram,
+       kLzhField},
+      {"Unzip is checked after Lzh",
+       {{kUnzipField, "nosuch"}, {kLzhField, "nosuch"}},
+       PathProblem::NoProgram,
+       kUnzipField},
+      {"Zip is checked after Unzip",
+       {{kZipField, "nosuch"}, {kUnzipField, "nosuch"}},
+       PathProblem::NoProgram,
+       kZipField},
       {"Zip is checked after Zoo",
        {{kZipField, "nosuch"}, {kZooField, "nosuch"}},
        PathProblem::NoProgram,
@@ -169,10 +191,16 @@
   EXPECT_EQ(options.inboundPath, here_);
   EXPECT_EQ(options.outboundPath, "/");
   EXPECT_EQ(options.zipCommand, "packer dir/");
-  EXPECT_EQ(options.unzipCommand, "packer -x");
+  EXPECT_EQ(options.unzipCommand, texts[kUnzipField]);
+  EXPECT_EQ(options.lzhCommand, texts[kLzhField]);
+  EXPECT_EQ(options.arcCommand, texts[kArcField]);
+  EXPECT_EQ(options.arjCommand, texts[kArjField]);
   EXPECT_EQ(options.zooCommand, "");
-  // Reading the fields back gives the stored form, not the text that was entered.
-  EXPECT_EQ(CurrentPathTexts(options)[kInboundField], here_);
+  // Reading the fields back gives the stored form, not the text that was entered. The two differ
+  // in the inbound alone here.
+  PathTexts stored = texts;
+  stored[kInboundField] = here_;
+  EXPECT_EQ(CurrentPathTexts(options), stored);
 }
 
 // The program is looked up without its arguments, and by PATH or full path. "localpacker" lies in
